The comparison of two runs is checked thoroughly only where both runs cross every joint. Sector grouping and the gap graph are exercised only on two complete ring runs, so a mistake in how they treat a skipped joint, a run-up crossing or a run that stops early would pass. The hand-made section cases also leave the race ticks stored with each section unchecked. Please extend the tests to pin down sections, sector rows, sector times, the theoretical best and gap samples when crossings are missing, with exact expected values for the hand-made splits. Existing checks must stay.

The comparison rests on the crossings two runs have in common, so the interesting inputs are those where a crossing is missing. A run can skip a joint, miss the start joint, or end before the finish. The tests already touch this for sections and for a single run's sector times, but the steps built on top of them, `groupSectors` and `gapOverDistance`, are driven only by two ring runs that both finish. On such input no sector is empty and no gap sample is absent, so those two situations are untested.

There is a smaller hole in the table of section cases. The loop compares `lap`, `segment`, `ticksA` and `ticksB` with the expected row, but it ignores `tickA` and `tickB`, the race ticks of the crossing itself. The gap graph is defined by those two fields, since a sample's gap is a's race tick minus b's. An error there that appears only when a joint is dropped would get past this table.

I can check both fields without widening the table. The first section counts from race tick 0 and each later one from the previous common crossing, so the running sum of `ticksA` must equal `tickA` at each section, and likewise for b. In the case where b skips (1, 2), a's sections are 10 and 30 ticks and b's are 12 and 33. The present loop stops at those four numbers; the new one also requires `tickA` to be 10 and then 40, and `tickB` to be 12 and then 45. Adding two columns to each expected row would say the same thing with more numbers to maintain.

For grouping and the gap graph I want one pair of runs small enough to work out by hand and shared by both tests. Four segments with laps starting at joint 1 are enough, because each sector then holds exactly one segment. Run a skips (1, 3), which b crosses at tick 27, and both cross (0, 0) during the run-up. The remaining crossings go through to the finish at (3, 1), at tick 96 for a and 90 for b. A helper next to `layoutOf` builds the pair and returns its sections, so the two tests cannot drift apart.

Working the grouping through, the run-up holds two sections: 3 against 2 ticks, then 2 against 4, so its row is 5 against 6. The sector that closes at (1, 3) has no section and must read zero in all three fields. The section ending at (1, 0) runs from (1, 2), 15 to 40 for a and 14 to 37 for b, so the following sector carries 25 against 23. The largest loss is 13 against 10 in sector 6, which `worstSector` should return. With the present tests, an implementation that split the joined section or misplaced it would go unnoticed on this input.

The header also promises that sections with keys outside the laps are left out of the rows. I append one section by hand with key (3, 2), just past the finish, worth 7 and 1 ticks. Its loss of 6 would beat the real worst sector if it leaked into a row, so both the exact rows and the worst sector guard against that. Adding it directly to the section list keeps the shared pair of runs plausible.

For the gap graph I choose joint distances of 0, 100, 250, 370 and 500 metres. Unequal segments matter, because equal ones would hide an offset by one joint. Measured from joint 1, joint 2 lies at 150, joint 3 at 270, and joint 0, which comes after the wrap, at 400. The lap closes at 500. Lap 1 therefore has samples at 0, 150, 400 and 500 with gaps -1, 1, 3 and 2, and nothing at 270, because a never crossed that joint there.

The start joint deserves the same care. The crossing (2, 1), at ticks 50 and 48, must give a sample at 500 in lap 1 and another at 0 in lap 2, both with gap 2. The crossing (1, 1) only opens lap 1, and (3, 1) only closes lap 2. The run-up crossing (0, 0) gives no sample. That makes nine samples in all, and comparing the complete list covers these rules together.

Two existing tests need only small additions. In `RunSectorTicks`, the run that lacks (1, 3) shows a gap in the middle of a lap, but not a missing start joint. With only (1, 2) at 15 and (1, 3) at 30, the run-up and the sector after it both read -1, and the sector closing at (1, 3) reads 15. In the `theoreticalBest` table, two runs that miss different sectors, {10, -1, 30} and {-1, 18, 31}, should still give 10 + 18 + 30 = 58.

Hand-made splits do not show that the replay path behaves the same way, so I also want one driven case. I cut the slow ring run to half of its race ticks and take its splits with `splitsOfRun`. I derive the sector of the last common crossing with `sectorOf` instead of hard-coding it, because that position depends on the physics. Assertions first make sure it lies after the run-up and before the final sector.

For that cut run, the rows before the last reached sector must equal its own sector times, and the sectors after it must have no sections and a time of -1. The reached sector itself may be only partly driven, so I leave its comparison out of the loop. The rows must still sum to the race tick of the last common crossing. On its own the cut run has no theoretical best, while together with the fast run it has a positive one no greater than the fast run's time.

I considered running the cut run through `analyseRun` too, but that function's description speaks of a finished run, so its behaviour for an unfinished one would first have to be checked. Calling the individual functions relies only on what their declarations state. Nothing here needs a new include or a change to the program, and the existing expectations stay as they are.

@@ -44,6 +44,19 @@
     // The SectorLayout test compares against min(12, n), so it relies on this cap being 12.
     layout.sectorsPerLap = std::min(maxSectorsPerLap, segments);
     return layout;
+}
+
+// The sections of two runs on four segments with laps starting at joint 1. Both cross (0, 0) in
+// the run-up and both finish, but a skips (1, 3).
+std::vector<Section> sectionsWithASkippedJoint()
+{
+    const RunSplits a = splitsOf({{0, 0, 3}, {1, 1, 5}, {1, 2, 15}, {1, 0, 40}, {2, 1, 50}, {2, 2, 62},
+                                  {2, 3, 75}, {2, 0, 85}, {3, 1, 96}},
+                                 4);
+    const RunSplits b = splitsOf({{0, 0, 2}, {1, 1, 6}, {1, 2, 14}, {1, 3, 27}, {1, 0, 37}, {2, 1, 48},
+                                  {2, 2, 60}, {2, 3, 70}, {2, 0, 81}, {3, 1, 90}},
+                                 4);
+    return commonSections(a, b);
 }
 
 }  // namespace
@@ -74,11 +87,17 @@
         SCOPED_TRACE(c.what);
         const std::vector<Section> sections = commonSections(splitsOf(c.a), splitsOf(c.b));
         ASSERT_EQ(sections.size(), c.expected.size());
+        int64_t sumA = 0, sumB = 0;
         for (size_t i = 0; i < sections.size(); ++i) {
             EXPECT_EQ(sections[i].lap, c.expected[i][0]);
             EXPECT_EQ(sections[i].segment, c.expected[i][1]);
             EXPECT_EQ(sections[i].ticksA, c.expected[i][2]);
             EXPECT_EQ(sections[i].ticksB, c.expected[i][3]);
+            // Sections follow each other from tick 0, so they add up to the crossing's race tick.
+            sumA += sections[i].ticksA;
+            sumB += sections[i].ticksB;
+            EXPECT_EQ(sections[i].tickA, sumA);
+            EXPECT_EQ(sections[i].tickB, sumB);
         }
     }
 }
@@ -162,6 +181,26 @@
     }
 }
 
+TEST(SectorRows, ASkippedJointLeavesItsSectorEmptyAndItsTicksInTheNext)
+{
+    std::vector<Section> sections = sectionsWithASkippedJoint();
+    // Key (3, 2) lies past the finish: its loss of 6 must not reach any row.
+    sections.push_back(Section{3, 2, 7, 1, 103, 91});
+    // sections, ticksA, ticksB of each sector. The run-up has two sections; the one ending at
+    // (1, 0) began at (1, 2) and counts whole in sector 3.
+    const std::vector<std::vector<int64_t>> expected = {{2, 5, 6}, {1, 10, 8}, {0, 0, 0},
+                                                        {1, 25, 23}, {1, 10, 11}, {1, 12, 12},
+                                                        {1, 13, 10}, {1, 10, 11}, {1, 11, 9}};
+    const std::vector<SectorRow> rows = groupSectors(layoutOf(4, 1), sections);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].sections, expected[i][0]) << i;
+        EXPECT_EQ(rows[i].ticksA, expected[i][1]) << i;
+        EXPECT_EQ(rows[i].ticksB, expected[i][2]) << i;
+    }
+    EXPECT_EQ(worstSector(rows), 6);
+}
+
 TEST(TheoreticalBest, AddsTheBestTimeOfEverySector)
 {
     struct Case {
@@ -176,6 +215,7 @@
         {"one run is its own best", {{10, 20, 30}}, 60},
         {"the best of each sector", {{10, 20, 30}, {12, 18, 31}, {11, 25, 29}}, 57},
         {"a missed sector counts from the runs that have it", {{10, -1, 30}, {12, 18, 31}}, 58},
+        {"runs that missed different sectors", {{10, -1, 30}, {-1, 18, 31}}, 58},
         {"a sector no run has", {{10, -1, 30}, {12, -1, 31}}, -1},
         {"no runs", {}, -1},
     };
@@ -202,6 +242,28 @@
     // splits.
     const std::vector<int64_t> gaps = {5, 10, -1, -1, 10, -1, -1, -1, -1};
     EXPECT_EQ(runSectorTicks(layout, skipped), gaps);
+
+    // Without the start joint (1, 1), neither the run-up nor the sector after it has a time.
+    const RunSplits noStart = splitsOf({{1, 2, 15}, {1, 3, 30}}, 4);
+    const std::vector<int64_t> onlyOne = {-1, -1, 15, -1, -1, -1, -1, -1, -1};
+    EXPECT_EQ(runSectorTicks(layout, noStart), onlyOne);
+}
+
+TEST(GapOverDistance, ASkippedJointGivesNoSample)
+{
+    // Segments of unequal length; distances count from joint 1, so joint 0 lies at 500 - 100.
+    const std::vector<double> joints = {0.0, 100.0, 250.0, 370.0, 500.0};
+    // Lap 1 has no sample at 270, and the run-up crossing (0, 0) gives none.
+    const std::vector<GapSample> expected = {{1, 0.0, -1}, {1, 150.0, 1}, {1, 400.0, 3},
+                                             {1, 500.0, 2}, {2, 0.0, 2}, {2, 150.0, 2},
+                                             {2, 270.0, 5}, {2, 400.0, 4}, {2, 500.0, 6}};
+    const std::vector<GapSample> samples = gapOverDistance(layoutOf(4, 1), joints, sectionsWithASkippedJoint());
+    ASSERT_EQ(samples.size(), expected.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(samples[i].lap, expected[i].lap) << i;
+        EXPECT_DOUBLE_EQ(samples[i].distance, expected[i].distance) << i;
+        EXPECT_EQ(samples[i].gap, expected[i].gap) << i;
+    }
 }
 
 namespace {
@@ -372,6 +434,40 @@
         EXPECT_EQ(g.gap, 0);
 }
 
+TEST_F(RingRuns, ARunCutShortHasTimesOnlyInTheSectorsItClosed)
+{
+    std::vector<ControlInput> cut = slow;
+    cut.resize(static_cast<size_t>(finishTicks(slow) / 2));
+    const RunSplits cutSplits = splitsOfRun(track, cut, defaultGravity);
+    const std::vector<Section> sections = commonSections(cutSplits, fastSplits);
+    ASSERT_FALSE(sections.empty());
+    const std::vector<SectorRow> rows = groupSectors(layout, sections);
+    const std::vector<int64_t> own = runSectorTicks(layout, cutSplits);
+    ASSERT_EQ(rows.size(), own.size());
+    const int32_t reached = sectorOf(layout, sections.back().lap, sections.back().segment);
+    ASSERT_GT(reached, 0);
+    ASSERT_LT(reached, sectorCount(layout) - 1);
+    // The reached sector may be driven in part only, so its own time is left open.
+    const size_t last = static_cast<size_t>(reached);
+    int64_t sumA = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        sumA += rows[i].ticksA;
+        if (i < last) {
+            EXPECT_EQ(rows[i].ticksA, own[i]) << i;
+        } else if (i > last) {
+            EXPECT_EQ(rows[i].sections, 0) << i;
+            EXPECT_EQ(own[i], -1) << i;
+        }
+    }
+    EXPECT_EQ(sumA, sections.back().tickA);
+
+    // The fast run has a time in every sector, the cut run alone does not.
+    EXPECT_EQ(theoreticalBest({own}), -1);
+    const int64_t best = theoreticalBest({own, runSectorTicks(layout, fastSplits)});
+    EXPECT_GT(best, 0);
+    EXPECT_LE(best, finishTicks(fast));
+}
+
 TEST(SectorLabels, NameTheRunUpAndEachLapsSectors)
 {
     const SectorLayout layout = layoutOf(30, 1);
